The interop test that passes a searched path to apply_edit and delete_note judges those proposals by their reply text and does not look at the vault itself. It should also verify that the notes on disk stay as they were, so that a tool which reports a queued proposal but changes a note fails the test.

The test calls apply_edit with new_content "x" and delete_note on the same note, then checks that each reply starts with the queued message and ends with the path and the vault. Those are claims made by the server about itself. The only protection against a proposal being applied at once is the one the comment describes: the second pass must find the same note and mentions again. That is indirect, because search and backlinks are probably answered from an index that need not follow the disk. It also says nothing about the second pass, which no further pass follows.

I want to compare the files directly. A lambda in the test collects the Markdown files under V1 and V2 into a map from path to content, using the existing readAll. One snapshot is taken before the loop, and each pass is compared with it. Reading Plan.md alone would be shorter, but it would miss a write that landed in another note, or a stray new note beside it. A map comparison covers changed, missing and additional notes in one check, and gtest can print it. I include V2 because the second pass opens it as well.

Suppose the server replied "Edit proposal queued (id: " with the right ending, but also wrote "x" into Projects/Plan.md during the two-vault pass. Under the present lines all the text checks hold and the test passes. With the comparison, the entry for plan holds "x" instead of its earlier content, so the check fails. If delete_note removed the file, the entry would be missing and the check would fail too. With a server that really only queues, both maps are equal in both passes.

An empty snapshot would make the comparison worthless, so I assert first that it contains plan. The keys match because the directory iterator extends the same vault path that plan is built from. I restrict the map to the .md extension, since the promise concerns notes and not other files a vault folder might hold. The lambda needs the filesystem and map headers.

@@ -1,6 +1,9 @@
 // The tools as the official MCP TypeScript SDK client sees them: its schema validation accepts the catalogue
 // and every reply.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/mcp-helper/HelperProcess.h"
 
@@ -84,6 +87,19 @@
         {"name": "apply_edit", "arguments": {"path": {"pathOf": 0}, "new_content": "x"}},
         {"name": "delete_note", "arguments": {"path": {"pathOf": 0}}}])");
     const std::string plan = f.v1() + "/Projects/Plan.md";
+    // The notes of both vaults as they are on disk: absolute path to content.
+    const auto notesOnDisk = [&f] {
+        std::map<std::string, std::string> notes;
+        for (const std::string& vault : {f.v1(), f.v2()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(vault)) {
+                if (entry.is_regular_file() && entry.path().extension() == ".md")
+                    notes[entry.path().string()] = readAll(entry.path().string());
+            }
+        }
+        return notes;
+    };
+    const auto before = notesOnDisk();
+    ASSERT_TRUE(before.contains(plan));
     // The single-vault pass runs first because the second rewrites the vault list and nothing
     // restores it. The second pass must find the same note and mentions again, which holds only if
     // the edit and delete of the first pass were queued and not applied.
@@ -113,5 +129,7 @@
         EXPECT_TRUE(text(3).starts_with("Delete proposal queued (id: ")) << text(3);
         EXPECT_TRUE(text(3).ends_with("Path: " + plan + "\nVault: " + f.v1())) << text(3);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(results[i].contains("isError")) << text(i);
+        // The replies only say that the proposals are queued; the files show that nothing was applied.
+        EXPECT_EQ(notesOnDisk(), before) << "a tool call changed the notes on disk";
     }
 }
